The writer's header promises that `NodeFieldText` and `FileCoordinateText` give the very text the writer puts in the file for a node's field, and that two values are the same to the file when their texts are. The fast-write tests hold whole files to the reference writing but never ask for a single field's text, so these two functions could drift from the file unnoticed. Please have the tests hold both to the reference file on random and special values, at the longest texts and on the capacity network. The existing byte comparisons must stay.

The capacity test and the longest-text test both end in the same check: they write the network with `ipl_reference::WritePathFile`, write it again with `WritePathFile`, and compare the bytes. That settles the whole file. It says nothing about the two functions that hand out one field at a time, `NodeFieldText` and `FileCoordinateText`, and nothing in these tests calls them.

The gap matters because of what the writer's header says. It describes `NodeFieldText` as the text the writer writes for a field of a node holding a given value, and it adds that two values are the same to the file when their texts are. Any code that relies on this to decide whether a change would show in the file is wrong as soon as the two diverge. `FileCoordinateText` makes the same promise for x, y and z.

Such a divergence is easy to imagine. The tests here are about in-place formatting, so the whole-file writer probably has its own path to the digits, while the single-field functions build a string for one value. A correction made on one side could miss the other, and the byte comparison would still pass because it never looks at the second side.

A concrete value shows it. By the header, x is written as `FormatCoordinate` of its 16-fold, while wideness is written as `FormatCoordinate` of its own value. For 0.0625 the file therefore holds 1 in x and 0.062 in wideness, since decimals are truncated after three. If `NodeFieldText` forgot the factor for `kFieldX`, it would return 0.062 there. Today the two files would still agree and the tests would pass. With the new check, if that value sits in the first node of object 1, the failure reads that the file holds "1" at object 1 node 0 field 3 and that `NodeFieldText` gives "0.062".

The expected text has to come from somewhere independent. I could work it out in the test, calling the reference `FormatCoordinate` with the 16-fold for coordinates and truncating the integer fields by hand. That would repeat the writer's rules in a third place, including what happens when the 16-fold overflows a float. The reference file already contains the right answer for every field, so I take it from there.

That means splitting the reference file into fields. `NodeLines` walks the text line by line and keeps only lines with exactly eleven commas, which are the lines with twelve fields. A line such as "1, -1" has one comma and is passed over, so the test does not need to know how the section or an object's header is spelled. Leading tabs, blanks and the carriage return before each line feed are trimmed from every field.

The fields are string views into the file text, not copies. The longest-text and capacity networks both have 4,999 objects of twelve nodes, so copying every field would be wasteful. The cost is a lifetime rule: the text must outlive the views. `ExpectSameFileAndFieldTexts` keeps the reference file in the local `plain` until the comparison has finished, and `FieldTextsMatch` receives it by reference, so no view is left dangling.

`FieldTextsMatch` then goes through the network and the node lines in step. Objects of type `None` are left out of the file, so they are skipped without taking a line. If the lines run out early, or some remain after the last object, the function fails. Without those two checks, a split that found no node lines would pass as a perfect match.

Field texts are compared exactly as strings. For the fields from `kFieldX` to `kFieldZ`, `FileCoordinateText` is compared with the same piece of the file as well. I do not compare it only with `NodeFieldText`, because the two could share a mistake. A failure names the object, node and field along with the texts, and for a wrong `NodeFieldText` it also prints the value as its bits, because a decimal print would not distinguish one NaN from another.

The function returns a `testing::AssertionResult` and stops at the first mismatch. Putting an `EXPECT_EQ` on each field would print a message per field when something is wrong everywhere, and on a full network that is hundreds of thousands of messages. One located mismatch is enough to start from, and `EXPECT_TRUE` prints the text attached to the result.

The longest-text and capacity tests keep their byte comparison, now made inside the shared helper, and gain the field comparison on the same reference file. Writing that file once serves both checks. Neither writer gets a progress object in the helper, just as in the present lines, so these cases still say nothing about progress calls, and the comment that explains this moves to where the files are written.

The new random test fills 300 objects from `FieldValue`, which gives 3,600 values to each of the twelve fields. That function mixes ordinary numbers, arbitrary bit patterns and a list of edges, so infinities, NaNs and values beyond the integer ranges reach every kind of field. About one object in ten is `None`, which exercises the skipping. I keep the count well inside the table on purpose, because `FieldTextsMatch` indexes objects up to `objectCount` and does not cap it.

The generator for the new test has its own seed, so sequences drawn elsewhere do not shift. One assumption remains to be checked by running the tests: that the writer puts out a node's fields even when its kind is 0, instead of blanking the line. The header describes no such exception, so I rely on it. If a failure did appear there, it would show a real disagreement between the file and the documented meaning of `NodeFieldText`.

@@ -1,20 +1,26 @@
 // The writer's in-place formatting against the reference writing: the same
-// bytes and progress calls for every network, special values included.
+// bytes and progress calls for every network, special values included, and the
+// same text for a field asked for by itself as the file holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipl_test_util.h"
 #include "tests/support/same_bytes.h"
 #include "tests/support/ipl_reference/ipl_reference.h"
 #include "model/ipl_writer.h"
+#include "model/path_network.h"
 #include "tools/capacity/capacity_network.h"
 #include "tools/random/splitmix64.h"
 
@@ -49,6 +55,76 @@
     }
 }
 
+using LineFields = std::array<std::string_view, PathNode::kFieldCount>;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of every node line of a written file, in file order. Lines with another number of
+// fields are passed over. The fields point into `file`, which must outlive them.
+std::vector<LineFields> NodeLines(std::string_view file) {
+    std::vector<LineFields> lines;
+    while (!file.empty()) {
+        const std::string_view line = file.substr(0, file.find('\n'));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        if (std::count(line.begin(), line.end(), ',') != PathNode::kFieldCount - 1) continue;
+        LineFields fields;
+        std::size_t start = 0;
+        for (std::string_view& field : fields) {
+            const std::size_t end = std::min(line.find(',', start), line.size());
+            field = Trimmed(line.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Whether NodeFieldText and FileCoordinateText give what `file`, written from `net`, holds for
+// each field. Stops at the first difference. objectCount must not exceed the capacity.
+testing::AssertionResult FieldTextsMatch(const PathNetwork& net, const std::string& file) {
+    const std::vector<LineFields> lines = NodeLines(file);
+    std::size_t next = 0;
+    for (int g = 1; g <= net.objectCount; ++g) {
+        if (net.objects[g].type == ObjectType::None) continue;  // left out of the file
+        for (int n = 0; n < PathObject::kNodeSlots; ++n) {
+            if (next == lines.size()) {
+                return testing::AssertionFailure() << "no line for object " << g << " node " << n;
+            }
+            const LineFields& line = lines[next++];
+            for (int f = 0; f < PathNode::kFieldCount; ++f) {
+                const float value = net.objects[g].nodes[n].field(f);
+                const std::string text = NodeFieldText(f, value);
+                if (text != line[f]) {
+                    return testing::AssertionFailure()
+                           << "object " << g << " node " << n << " field " << f << ": the file holds \""
+                           << line[f] << "\", NodeFieldText gives \"" << text << "\" for bits "
+                           << std::bit_cast<std::uint32_t>(value);
+                }
+                if (f >= kFieldX && f <= kFieldZ && FileCoordinateText(value) != line[f]) {
+                    return testing::AssertionFailure()
+                           << "object " << g << " node " << n << " field " << f << ": the file holds \""
+                           << line[f] << "\", FileCoordinateText gives \"" << FileCoordinateText(value) << "\"";
+                }
+            }
+        }
+    }
+    if (next != lines.size()) {
+        return testing::AssertionFailure() << lines.size() << " node lines, expected " << next;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameFileAndFieldTexts(const PathNetwork& net) {
+    // No progress object is passed, so this compares the texts alone.
+    const std::string plain = ipl_reference::WritePathFile(net, nullptr);
+    EXPECT_SAME_BYTES(plain, WritePathFile(net, nullptr));
+    EXPECT_TRUE(FieldTextsMatch(net, plain));
+}
+
 TEST(FastWrite, FormatCoordinateMatchesTheReference) {
     Random random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -92,6 +168,20 @@
     }
 }
 
+TEST(FastWrite, FieldTextsMatchTheReferenceFileOnRandomValues) {
+    Random random(13);
+    auto net = NewNetwork();
+    net->objectCount = 300;
+    for (int g = 1; g <= net->objectCount; ++g) {
+        // The None objects have no lines, so the ones after them must still find their own.
+        net->objects[g].type = random.oneIn(10) ? ObjectType::None : ObjectType::Boat;
+        for (PathNode& node : net->objects[g].nodes) {
+            for (int f = 0; f < PathNode::kFieldCount; ++f) node.field(f) = FieldValue(random);
+        }
+    }
+    ExpectSameFileAndFieldTexts(*net);
+}
+
 // Every field at its longest text, so the room made in advance must grow.
 TEST(FastWrite, WritePathFileMatchesTheReferenceAtTheLongestTexts) {
     auto net = NewNetwork();
@@ -106,14 +196,13 @@
             }
         }
     }
-    // No progress object is passed, so this compares the bytes alone.
-    EXPECT_SAME_BYTES(ipl_reference::WritePathFile(*net, nullptr), WritePathFile(*net, nullptr));
+    ExpectSameFileAndFieldTexts(*net);
 }
 
 TEST(FastWrite, WritePathFileMatchesTheReferenceOnTheCapacityNetwork) {
     auto net = NewNetwork();
     capacity::FillCapacityNetwork(*net, 4);
-    EXPECT_SAME_BYTES(ipl_reference::WritePathFile(*net, nullptr), WritePathFile(*net, nullptr));
+    ExpectSameFileAndFieldTexts(*net);
 }
 
 }  // namespace
